CrashReporter promises a crash record for seven fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The tests crash a child process with only SIGSEGV and SIGABRT, so the other five could lose their handler or be recorded under the wrong name without any test failing. Please cover all seven: for each one, the child must still be ended by that signal and must leave exactly one record, which gives the signal's name and number, the code of a signal the process sent itself, and a backtrace. A failure should say which signal it concerns.

The header of CrashReporter lists seven signals that write a record before they take their default course. The tests exercise two of them. The abort test searches the record for SIGABRT, and the stack overflow tests and the null write end in SIGSEGV. If SIGBUS or SIGSYS dropped out of the handler's installation, or if its name were wrong in the record, no test would notice. That matters because a user's crash with one of those signals would leave either nothing or a misleading file.

The seven signals differ only in their number and name, so I want one table, kFatalSignals, and one test that loops over it. Seven copies of the abort test would repeat the same body and make it easy to forget one. A parameterized gtest suite would also work, but this file already repeats crashes in a loop with SCOPED_TRACE in the racing threads test, so a loop fits better. With SCOPED_TRACE(s.name), a failure names the signal it belongs to.

I use raise to end the child instead of provoking each fault. A null write reliably gives SIGSEGV, but a real SIGBUS needs a truncated mapping, SIGFPE depends on the processor, and SIGSYS needs a system call filter. The purpose here is to check that each signal has a handler and the right text, and raise reaches the handler for all seven in the same way. The racing threads test already ends threads with ::raise(SIGABRT). The limit is that this test says nothing about the fault address of a real bus error, and it does not claim to.

The loop has one trap. onlyRecordOfChildEndedBy fails when there is more than one record, and all iterations of a test share one Logs folder. Without cleaning, the SIGSEGV child leaves one record and passes, then the SIGBUS child leaves a second. The helper then counts 2 records, fails its expectation and returns an empty string. So the folder has to be cleared before each child starts.

Two tests already do that clearing with the same line, a loop over crashRecords() that calls ::unlink on each path. A third copy is one too many, so I move the loop into removeCrashRecords and call it from all three places. The two existing tests still remove the same files at the same point, before their child is forked, so what they check stays as it is. The helper belongs right after crashRecords, on which it depends.

For the expected text I build the whole signal line from the table: the name, then the number in brackets, then the line end. The racing threads test expects "Signal: SIGABRT (6)\n" in that form. For SIGBUS on x86-64 Linux the number is 7, so the new test looks for "Signal: SIGBUS (7)\n". I take the number from the macro through std::to_string, because some signal numbers differ between architectures. That the handler spells the other five names like their macros is an inference from the two known lines and the header's list, but it is very probably so.

Because raise sends the signal to the calling thread, the record's code should be SI_TKILL, which is -6 on Linux, the same value that abort produces. Checking it for each signal shows that the code is written whichever signal arrives. I also look for the backtrace heading, since a record that stops after the signal line is of little use. The existing helper already checks that the child was ended by the expected signal, so a handler that swallowed SIGTRAP and let the child reach its normal exit would fail there.

With the present tests, a reporter that forgot SIGILL would pass, because no child ever dies of it. With the new test, that child is still ended by SIGILL but leaves 0 records, so the size expectation fails under the trace SIGILL. The loop uses EXPECT checks, so the remaining signals still run and one broken signal does not hide another. The cost is seven short-lived child processes, which I consider acceptable.

@@ -54,6 +54,27 @@
       if (n.rfind("crash-", 0) == 0) out.push_back(CrashReporter::crashLogDirectory() + "/" + n);
   return out;
 }
+
+// Clears the Logs folder of crash records, for a test that crashes more than one child.
+void removeCrashRecords() {
+  for (const auto& r : crashRecords()) ::unlink(r.c_str());
+}
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that leave a crash record, with the names the records give them.
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // The text of the one crash record left by a child that `signal` ended; empty, and the test
 // failed, when the child ended otherwise or left no record or more than one.
@@ -126,6 +147,21 @@
   EXPECT_NE(onlyRecordOfChildEndedBy(status, SIGABRT).find("SIGABRT"), std::string::npos);
 }
 
+// Each signal is raised, not provoked: what counts here is that it has a handler, that the
+// record names it, and that it still ends the process.
+TEST(CrashReporter, EveryFatalSignalIsRecordedAndStillEndsTheProcess) {
+  for (const auto& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    removeCrashRecords();
+    int status = crashInChild([&s] { ::raise(s.number); });
+    std::string text = onlyRecordOfChildEndedBy(status, s.number);
+    std::string expected = std::string("Signal: ") + s.name + " (" + std::to_string(s.number) + ")\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find("\nCode: " + std::to_string(SI_TKILL) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
+  }
+}
+
 TEST(CrashReporter, StackOverflowIsRecorded) {
   int status = crashInChild([] {
     // Grows the stack until it overflows; the handler runs on its own stack.
@@ -150,7 +186,7 @@
   // writes the record, the others wait for it instead of ending the process under it.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (const auto& r : crashRecords()) ::unlink(r.c_str());
+    removeCrashRecords();
     int status = crashInChild([] {
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
@@ -187,7 +223,7 @@
 // Every thread can crash, not only the one that started the reporter: a stack overflow on a
 // worker thread is recorded too.
 TEST(CrashReporter, StackOverflowOnAnotherThreadIsRecorded) {
-  for (const auto& r : crashRecords()) ::unlink(r.c_str());
+  removeCrashRecords();
   int status = crashInChild([] {
     std::thread worker([] {
       std::function<int(int)> deep = [&deep](int n) {
